When the samples do not give every time point the same replicates, the error tells the user too little to find the bad label. The uneven-count message lists counts per time point and is cut for long designs, so the uneven one may not appear. The equal-count message names one replicate that the first time point lacks, even when the typo is elsewhere. The message about too many empty cells names no label. These three errors should also say which replicates are incomplete and at which time points, briefly even for large designs. Existing wording and accepted designs stay unchanged.

Three errors in this code share one cause: the grid of time points and replicates is not full. `unequal` reports how many samples each time point has, the equal-count branch reports one replicate that the first time point lacks, and the branch for too many empty cells reports only totals. All of them know which time and which replicate each sample carries, but none passes on the part that lets a user find the wrong row.

The equal-count case is the most misleading. Take time points 0, 4, 8, 12, 16 and 20 with replicates 1, 2 and 3, where one sample at time 16 is labelled 3b instead of 3. Each time point has three samples, but there are four replicate labels. The present message says that time 0 has no replicate 3b. That is true, yet it sends the user to time 0, where nothing is wrong, and time 16 is never mentioned.

The uneven-count case fails differently. Its loop stops at the 31st time point, or earlier once the list would pass 200 characters. With times 1 to 40, three replicates and only replicate 2 of time 35 absent, the list ends after `30: 3` and then says `... (40 time points)`. Each count on show is 3, although the message claims that the counts differ. Even when the short time point is listed, the user learns that it has 2 samples but not which replicate is absent.

My first thought is to list the empty cells in design order. That works for a single gap, but for the 3b typo it gives 3b absent at 0, 4, 8 and 12 before it reaches the informative cell at 16. In a longer design the cut would hide that cell again. Grouping by replicate is better, because a mistyped label is a replicate that hardly any time point has, and a forgotten sample is a replicate that nearly all of them have.

So I describe each incomplete replicate by whichever side is shorter. If it is present at more than half of the time points, I name the ones that lack it; otherwise I name the ones that have it. The typo example then gains `3: all but 16; 3b: only 16`, which points at time 16 from both directions. The 40-point example gains `2: all but 35`. An exact half, such as one of two time points, reads as `only`, which is as short as the alternative. Replicates that are present everywhere are left out.

The size of the work matters, because labels that barely repeat can make the grid far larger than the number of samples, and the header promises memory in proportion to the samples. `partial_replicates` therefore never walks the grid. It collects the time points of each replicate from `order`, which costs one entry per sample. It scans all time points for a replicate only when more than half of them have it, so that scan takes fewer than twice as many steps as the replicate has samples. The scan also runs only for replicates that the message reaches.

That collection relies on `order` being in time order, so that each replicate's time points come out ascending and the scan for the absent ones can move forward with a single index. It also relies on no time and replicate pair occurring twice, since a repeat would inflate the count for a replicate. The branches that fill `d.columns` from `order` already treat it as the design order with one sample per cell. I state both requirements in the comment on the function.

The output has to stay bounded too. The cutting rule that `unequal` has inline is what I need twice more: once for the time points of one replicate and once for the replicates themselves. I move it into a `short_list` helper that takes the separator, the room and the word for the total. With `", "`, 200 and `time points` it builds the same count list as the present loop: the same limit of 30 items, the same length test with the separator included, and the same `... (40 time points)` ending. The first item always appears, however long its label is.

For the new text I allow about 80 characters for the time points of one replicate and about 300 for the whole list. Replicates are separated by semicolons, because commas already separate the time points. A cut inner list ends in the number of time points on the side being told, so after `all but` it counts the absent ones. All labels go through `printable`, as they do in the present messages.

I place the new text at the end of each message, after the hint about `--missing model` or after `check` and the labels to look at. It would read slightly better before the hint, but appending keeps each present message intact as a prefix, so anything that looks for a phrase from it still finds it. A test that compares a whole message for equality would need the longer text; whether there is one still has to be checked. The exit status stays `kExitInput`, and no signature outside the unnamed namespace changes, so design files and the scan API get the fuller errors without any work.

The branch for too many empty cells benefits as well. With times 0, 4, 8 and 12, a shared replicate c and one label per time point, x0, x4, x8 and x12, there are 8 samples and 12 empty cells. Today the user is told to check the columns. With the addition the message ends in `x0: only 0; x12: only 12; x4: only 4; x8: only 8`, which shows that the time was written into the replicate label. The order is that of the replicate labels, here text order.

Tests should pin down the 3b example with both of its entries, and the 40-point example, where 35 must appear although the count list is cut before it. A third should use the shared replicate c and check that c is not listed. One more with many incomplete replicates should check that the list ends in the number of incomplete replicates. An uneven design with few time points should still show its counts exactly as before, which guards the move into `short_list`.

@@ -10,6 +10,22 @@
 
 namespace coswitch {
 namespace {
+
+// item(0) to item(n - 1) with `between` between them, cut to 30 items and
+// about `room` characters, the first item always whole; a cut list ends in
+// "... (n what)".
+template <class Item>
+std::string short_list(std::size_t n, const Item& item, const char* between, std::size_t room,
+                       const char* what) {
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string next = (i == 0 ? "" : between) + item(i);
+        if (i == 30 || (i > 0 && list.size() + next.size() > room))
+            return list + between + "... (" + std::to_string(n) + " " + what + ")";
+        list += next;
+    }
+    return list;
+}
 
 // Ranks of keys in sorted order; labels of each rank as first written.
 template <class Key>
@@ -30,22 +46,51 @@
 const char* const kHoleHint =
     " (give --missing model to take the absent ones as missing values of every gene)";
 
+// Where the replicates are that some time point lacks, each told the shorter
+// way, to end a message: "; replicates not at every time point (replicate:
+// time points): 3: all but 16; 3b: only 16". `order` has the samples in time
+// order, no time and replicate twice. Work and memory in proportion to the
+// samples, never to NTIME x NREP.
+std::string partial_replicates(const Design& d, const std::vector<std::size_t>& order,
+                               const std::vector<std::size_t>& t_of,
+                               const std::vector<std::size_t>& r_of) {
+    std::vector<std::vector<std::size_t>> at(d.NREP);  // time points of each replicate, ascending
+    for (std::size_t k : order) at[r_of[k]].push_back(t_of[k]);
+    std::vector<std::size_t> partial;
+    for (std::size_t r = 0; r < d.NREP; ++r)
+        if (at[r].size() < d.NTIME) partial.push_back(r);
+    const auto item = [&](std::size_t i) {
+        const std::vector<std::size_t>& has = at[partial[i]];
+        const bool mostly = has.size() > d.NTIME - has.size();
+        std::vector<std::size_t> lacks;
+        if (mostly) {
+            std::size_t k = 0;
+            for (std::size_t t = 0; t < d.NTIME; ++t) {
+                if (k < has.size() && has[k] == t)
+                    ++k;
+                else
+                    lacks.push_back(t);
+            }
+        }
+        const std::vector<std::size_t>& told = mostly ? lacks : has;
+        const auto label = [&](std::size_t j) { return printable(d.time_labels[told[j]]); };
+        return printable(d.replicate_labels[partial[i]]) + (mostly ? ": all but " : ": only ") +
+               short_list(told.size(), label, ", ", 80, "time points");
+    };
+    return "; replicates not at every time point (replicate: time points): " +
+           short_list(partial.size(), item, "; ", 300, "replicates");
+}
+
 [[noreturn]] void unequal(const std::string& how, const Design& d,
-                          const std::vector<std::size_t>& count) {
-    std::string list;
-    for (std::size_t t = 0; t < d.NTIME; ++t) {
-        const std::string item =
-            (t == 0 ? "" : ", ") + printable(d.time_labels[t]) + ": " + std::to_string(count[t]);
-        if (t == 30 || (t > 0 && list.size() + item.size() > 200)) {
-            list += ", ... (" + std::to_string(d.NTIME) + " time points)";
-            break;
-        }
-        list += item;
-    }
+                          const std::vector<std::size_t>& count, const std::string& partial) {
+    const auto item = [&](std::size_t t) {
+        return printable(d.time_labels[t]) + ": " + std::to_string(count[t]);
+    };
     throw RunError(kExitInput, how +
                                    ": time points have different numbers of replicates "
                                    "(time: replicates): " +
-                                   list + kHoleHint);
+                                   short_list(d.NTIME, item, ", ", 200, "time points") +
+                                   kHoleHint + partial);
 }
 
 }  // namespace
@@ -117,13 +162,15 @@
                                            std::to_string(d.NREP) + " replicates leave " +
                                            std::to_string(d.NTIME * d.NREP - n) +
                                            " cells without a sample, more than the " +
-                                           std::to_string(n) + " samples: check " + labels);
+                                           std::to_string(n) + " samples: check " + labels +
+                                           partial_replicates(d, order, t_of, r_of));
         d.columns.assign(d.NTIME * d.NREP, Design::kHole);
         for (std::size_t k : order) d.columns[t_of[k] * d.NREP + r_of[k]] = samples[k].sample;
         return d;
     }
     for (std::size_t t = 1; t < d.NTIME; ++t)
-        if (count[t] != count[0]) unequal(how, d, count);
+        if (count[t] != count[0])
+            unequal(how, d, count, partial_replicates(d, order, t_of, r_of));
     // Equal counts, yet one time point may lack a replicate that another
     // has: the first time point lacks one then, as every one does.
     if (count[0] < d.NREP) {
@@ -131,7 +178,8 @@
         while (r < count[0] && r_of[order[r]] == r) ++r;
         throw RunError(kExitInput, how + ": time " + printable(d.time_labels[0]) +
                                        " has no replicate " + printable(d.replicate_labels[r]) +
-                                       "; every time point needs the same replicates" + kHoleHint);
+                                       "; every time point needs the same replicates" + kHoleHint +
+                                       partial_replicates(d, order, t_of, r_of));
     }
     for (std::size_t k : order) d.columns.push_back(samples[k].sample);
     return d;
